`MaskProject::MaskRecords` trusts every length and size it reads from the masks section. A zero there makes it loop until memory runs out. An element size that is too large takes bytes of the next mask or runs past the buffer, and calling it without compiled masks dereferences a null pointer. A fault in the mask compiler should give a failing test that says what is wrong and at which offset, including a mask record not closed by its end element. After a `Compile` that throws, masks from an earlier one must not be served. Well-formed sections must be cut as today.

`MaskRecords` has the mask compiler write its section into a buffer and then cuts that buffer into mask records and elements. The cut is driven entirely by numbers from the buffer: the length at offset 8 of each mask record, and the size at offset 12 of each element. None of them is checked before it is used. That works while the compiler is right, but this helper exists to test the compiler, so it should also behave when the compiler is wrong.

The worst case is a zero. If an element gives its size as 0, the inner loop appends an empty element and adds 0 to `e`, so it never leaves that position. If a mask record gives its length as 0, the inner loop is not entered at all, `at` stays where it is, and the outer loop appends empty records for ever. Both cases end in exhausted memory instead of a failed check.

Sizes that are too large fail differently. An element whose size reaches past its own mask record but stays inside the section silently takes bytes of the following mask, and the walk then goes on from `nLength` as if nothing had happened. An element whose size reaches past the section makes an iterator beyond the end of the vector, which is undefined behaviour. A test may then crash, or may compare garbage.

The filler makes this more than theoretical. The buffer starts as 0xEE so that bytes which `Write` leaves out stand out. If the forgotten bytes are an element's size field, the walk reads 0xEEEEEEEE, which is 4008636142, and uses it as a distance from the current position. So the very mistake that the filler is meant to expose leads straight into the unchecked iterator arithmetic.

`LeReader` does check each access against its span, but that does not cover this. It only protects the fields that are read, while the copy of an element uses vector iterators. A reader over the whole section also cannot know where one mask record stops. I therefore want the walk to work on spans that are narrowed first to the rest of the section and then to the rest of the mask record, with each size compared against what is left before it is used.

The lower bounds come from constants that the program already has. A mask record is at least `CMSKHead::kSize` bytes, which is 12, and an element is at least `kElementHeaderSize` bytes, which is 16. Requiring these minimums does more than exclude zero: every accepted value moves the walk forward by at least one complete header, so both loops must end. A length of 8, for instance, would otherwise move the walk into the middle of a header.

The end element needs care because it has no size of its own. At present it is recognised by two of its four 32-bit fields, the first and the last, so its middle 8 bytes could be anything. `CMSKLastElement` is documented as 16 bytes of 0xFF, so I compare all 16. If the middle is wrong, the element is treated as an ordinary one, its size reads as 4294967295, and it is refused because that many bytes are not left in the record.

I also want the position of the end element to count. The mask compiler's own description orders each mask as head, background, elements and end element, so an end element with more bytes after it in the same record is an error, and so is a record that stops without one. The present walk accepts both quietly. I rely here on that documented order, which `CMaskReader` probably establishes when it closes a mask; the existing mask tests should confirm it.

Each refusal should say where it happened. I use `std::runtime_error`, as the function already does when `Write` and `Size` disagree, and put the offset from the start of the section in front of the text. For a bad size or length, the message also gives the value found and the number of bytes left. That is enough to find the record in a dump, and returning a partial list instead would let a test that only looks at the first mask pass over a broken second one.

The missing compile is a separate way to fall over. The comment in `MaskRecords` admits that `m_pMasks` is used unchecked, so forgetting `Compile` dereferences a null pointer. A check at the top turns this into a clear exception. On its own, however, the check would only cover a project that has never been compiled.

If a second `Compile` throws while the defaults are generated, `m_pMasks` still holds the reader of the first one, and its records would look like current results. If the mask compilation itself throws, `m_pMasks` already holds a half-filled reader. So `Compile` should empty `m_pMasks` first, work on a local reader, and hand it over only when its compilation has returned. A result of 0 is a return and not an exception, so that reader is still kept, and the value reaches the caller as before.

Take a record of 92 bytes with elements of 24 and 40 bytes and the end element. The elements start at offsets 12, 36 and 76, and the walk stops at 92. The present lines give three elements and `nLength` 92, and the new ones give the same, because 24 fits into the 80 bytes left, 40 fits into 56, and the end element fills the last 16 exactly.

Now let the first element give its size as 0. Today the function never returns; afterwards it throws "masks section, offset 12: the element gives its size as 0, with 80 bytes left in the mask record". If instead the second element claims 56 bytes, it swallows the end element. Today that yields two elements and no complaint. With the new rules 56 still fits, but the record then stops at offset 92 without an end element and is refused there.

What a test should pin down is mostly there already: the mask tests count a background, an input field, a soft key and the end element as four elements, and that must stay so. A direct case worth having is `MaskRecords` on a project without `Compile`, which should throw `std::runtime_error`. The signatures stay as they are, so callers need no change. Since I use `std::ranges::all_of`, I include `<algorithm>`, along with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

@@ -4,11 +4,81 @@
 #include "app/settings_file.h"
 #include "services/project_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses the masks section; `at` counts from its first byte.
+[[noreturn]] void FailAt(std::size_t at, const std::string& strWhat) {
+    throw std::runtime_error("masks section, offset " + std::to_string(at) + ": " + strWhat);
+}
+
+// The end element is 16 bytes of 0xFF. All of them are compared, so a half-written one does not pass.
+bool IsEndElement(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kElementHeaderSize &&
+           std::ranges::all_of(bytes.first(kElementHeaderSize), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The size of the element that `rest` starts with, where `rest` is what is left of its mask record
+// and `at` its place in the section. The result is at least a header and never more than `rest`.
+std::size_t ElementSize(std::span<const std::uint8_t> rest, std::size_t at) {
+    if (rest.size() < kElementHeaderSize) {
+        FailAt(at, "only " + std::to_string(rest.size()) + " bytes left in the mask record for an element");
+    }
+    // The end element has 0xFFFFFFFF where others keep their size.
+    if (IsEndElement(rest)) {
+        return kElementHeaderSize;
+    }
+    const std::size_t size = LeReader(rest).u32(12);
+    if (size < kElementHeaderSize || size > rest.size()) {
+        FailAt(at, "the element gives its size as " + std::to_string(size) + ", with " +
+                       std::to_string(rest.size()) + " bytes left in the mask record");
+    }
+    return size;
+}
+
+// Cuts the mask record at `at` into its elements; the end element is added like the rest and has
+// to be the last one. The length includes the 12 bytes of header: elements of 24 and 40 bytes and
+// the end element make 12 + 24 + 40 + 16 = 92.
+MaskRecord CutMaskRecord(std::span<const std::uint8_t> section, std::size_t at) {
+    const std::span<const std::uint8_t> left = section.subspan(at);
+    if (left.size() < CMSKHead::kSize) {
+        FailAt(at, "only " + std::to_string(left.size()) + " bytes left in the section for a mask record");
+    }
+    const LeReader r(left);
+    MaskRecord m;
+    m.nResId = r.u32(0);
+    m.nLength = r.u32(8);
+    if (m.nLength < CMSKHead::kSize || m.nLength > left.size()) {
+        FailAt(at, "the mask record gives its length as " + std::to_string(m.nLength) + ", with " +
+                       std::to_string(left.size()) + " bytes left in the section");
+    }
+    bool bEnd = false;
+    std::size_t e = CMSKHead::kSize;
+    while (e < m.nLength) {
+        if (bEnd) {
+            FailAt(at + e, "the mask record goes on after its end element");
+        }
+        const std::span<const std::uint8_t> rest = left.subspan(e, m.nLength - e);
+        const std::span<const std::uint8_t> element = rest.first(ElementSize(rest, at + e));
+        bEnd = IsEndElement(element);
+        m.elements.emplace_back(element.begin(), element.end());
+        e += element.size();
+    }
+    if (!bEnd) {
+        FailAt(at + m.nLength, "the mask record stops without an end element");
+    }
+    return m;
+}
+
+}  // namespace
 
 // m_configEnv is built from m_env, so m_env has to be declared before it in the class. The body
 // writes the project, device and hardware files first, because SetUpProject needs them in place.
@@ -58,42 +128,35 @@
 // compiler would not notice a swap.
 int MaskProject::Compile(std::span<const std::uint32_t> textIds, std::span<const std::uint32_t> bitmapIds,
                          const FontNameMap& fonts) {
+    // m_pMasks is set only when the compilation has returned, so that after an exception neither
+    // the masks of an earlier call nor half-compiled ones are taken for the result.
+    m_pMasks.reset();
     m_pDefaults = std::make_unique<CMSKDefaultReader>(theApp().m_HdrTemplate);
     m_pDefaults->Generate();
-    m_pMasks = std::make_unique<CMaskReader>(m_logIds);
-    return m_pMasks->Compile(fonts, bitmapIds, textIds);
+    auto pMasks = std::make_unique<CMaskReader>(m_logIds);
+    const int nResult = pMasks->Compile(fonts, bitmapIds, textIds);
+    m_pMasks = std::move(pMasks);
+    return nResult;
 }
 
 std::vector<MaskRecord> MaskProject::MaskRecords() {
+    // m_pMasks is empty before the first Compile and after one that threw.
+    if (!m_pMasks) {
+        throw std::runtime_error("MaskRecords needs a Compile that has returned");
+    }
     // The filler 0xEE makes a byte that Write leaves out stand out, where a zero would look like a
-    // real value. Compile must have run before, since m_pMasks is used unchecked.
+    // real value.
     std::vector<std::uint8_t> section(m_pMasks->Size(), 0xEE);
     LeWriter w(section);
     if (m_pMasks->Write(w, 1000) != 1000 + section.size()) {
         throw std::runtime_error("Write returned another size than Size announced");
     }
     std::vector<MaskRecord> out;
-    const LeReader r(section);
     std::size_t at = 0;
     while (at < section.size()) {
-        MaskRecord m;
-        m.nResId = r.u32(at);
-        m.nLength = r.u32(at + 8);
-        std::size_t e = at + 12;
-        while (e < at + m.nLength) {
-            // The end element has 0xFFFFFFFF where others keep their size, so its 16 bytes are set
-            // here; taken as a size, the value would throw e far past the record. It is added to
-            // the elements like the rest.
-            const bool bEnd = r.u32(e) == 0xFFFFFFFF && r.u32(e + 12) == 0xFFFFFFFF;
-            const std::size_t size = bEnd ? 16 : r.u32(e + 12);
-            m.elements.emplace_back(section.begin() + static_cast<std::ptrdiff_t>(e),
-                                    section.begin() + static_cast<std::ptrdiff_t>(e + size));
-            e += size;
-        }
-        // The length includes the 12 bytes of header: elements of 24 and 40 bytes and the end
-        // element make 12 + 24 + 40 + 16 = 92.
-        at += m.nLength;
-        out.push_back(std::move(m));
+        // An accepted length is at least the header's, so the walk always moves on.
+        out.push_back(CutMaskRecord(section, at));
+        at += out.back().nLength;
     }
     return out;
 }
